The order card dialog can be built from a ready-made OrderConfirmFields as well as from an order, but the tests only ever build it that way with empty fields. So nothing checks that filled-in fields reach the right boxes, that a non-zero cancellation turns such a card into a cancellation notice, or that its buttons give the right result. Please cover these cases, for both the question and the notice. Also check that fields made from an order with SendConfirmationFields or CancelNoticeFields give the same dialog as the order itself, so that the routes cannot drift apart unnoticed.

OrderConfirmFields is public, and COrderConfirmDlg has a constructor that takes it directly, without an order. The tests hardly use that route. The test that walks kRows says in its own comment that its fields are empty, and it expects every box to be empty. That settles the labels and the sunken frames, but it says nothing about which field ends up in which box.

Empty fields are a weak probe for this. Suppose the Side row were filled from the symbol field. With empty fields both texts are empty strings, so the expectation on value->text().isEmpty() still passes for sideValue. With a symbol of "a symbol" and a side of "a side", the Side box would show "a symbol", and a comparison with the expected card would fail and print both maps.

The tests that start from an order probably catch a good part of such a mix-up, because they compare whole cards with literal tables. They reach the card through the order constructors, though, and they say nothing about a caller who fills the struct himself. If one of the order constructors stopped sharing code with the fields constructor, the tests as they stand would not notice a fault in the latter.

The second gap is the choice of form. The header describes cancellation as 0 for a send confirmation and non-zero for a cancellation notice. The order constructors can only produce the value that they set themselves, which is 1 for the notice according to the check in the cancel notice test. A dialog that compared cancellation with exactly 1 would therefore satisfy the present checks and still break the documented rule for 2 or -1.

To compare a card with arbitrary fields, I need the expected card in the same shape that Card returns, a map from label to text. At present kRows pairs a label with a box name and knows nothing of the struct. I can write a literal map for each new test, as the order tests do, or let kRows carry the field of each row as well.

I prefer to extend kRows. A pointer to a QString member of OrderConfirmFields names the field exactly, the compiler checks it, and the table remains the single place that describes a row. A small CardRow struct with three named members is clearer than nested pairs, and the structured bindings in the existing loops only need a third name. CardOf can then build the expected map from any fields with the same loop that Card uses for the boxes.

This does not make the check circular. The table states which field each label stands for, and the dialog's own code makes the same assignment independently. If the two disagree, the comparison fails. The existing tests with literal texts stay as they are, so the concrete wording such as "Short Sell" or "MARGIN" is still pinned where it was.

The sample fields need texts that all differ, otherwise a swap could hide behind two equal values. ReadyFields gives each of the twelve shown fields its own phrase and takes the cancellation value as its parameter. It also sets orderId to "Q77" in both forms. That is deliberate for the question form: an order id on its own must not turn the card into a notice, so the title has to remain "Confirm Order" with the YES and NO buttons visible and the confirmed button hidden.

For the notice I loop over 1, 2 and -1. Each value should give the title "Order Q77 Canceled", hide yesButton and noButton, and show confirmedButton. The card itself should still show all twelve texts, since the struct is documented as holding every text the card shows. The header also says that orderId is not shown on the card, so I check that no QLabel of the dialog contains "Q77". As ever in this file, visibility is meaningful only after show, so both tests call it before they look at the buttons.

The third point is agreement between the routes. SendConfirmationFields and CancelNoticeFields are public functions, and the two order constructors take the same arguments as those functions. The constructors probably call the functions, but I should not rely on that in the test. Building one dialog from the order and one from the function's result, then comparing title, card, order id, cancellation and button visibility, pins the behaviour whatever the implementation does. For the sample order and the notice texts, both titles should be "Order Q1234 Canceled".

In that comparison I look at the stored Fields as well as at the visible boxes. A box could show the right text while Fields returns something else, and callers read Fields. CardOf on both Fields results covers the twelve shown members, while orderId and cancellation need their own lines because they have no row in kRows.

The answers deserve the same treatment. The loop over cases already has five ways to end the question, each with its expected result. Running every one of them a second time on a dialog built from ReadyFields(0) costs a few lines and covers the clicks, Return, closing and Escape. WhenModal has to be called again before the second DoModal, because each call serves only one modal dialog. For the notice, two further blocks click confirmedButton and close the window, expecting kIdOk and kIdCancel.

I considered a separate table of answers for the fields-built dialogs, but it would repeat the same lambdas and could drift from the first one. Using the existing cases keeps one list of ways to answer. I also leave the test about the order being deleted alone, since a card built from ready fields has no order that could disappear.

Nothing outside the tests has to change, and every new expectation follows from the header's description of the fields, the captions and the modal results, or from checks that already stand here. The opening comment of the file speaks of the two constructors that take window texts, so it should also mention that ready-made fields can build either form and that cancellation decides which one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the order card dialog in its two forms: built with SendConfirmationTexts it asks yes
- * or no, built with CancelNoticeTexts it offers one confirmed button. The helpers find child
+ * or no, built with CancelNoticeTexts it offers one confirmed button. Ready-made
+ * OrderConfirmFields build either form, and their cancellation decides which. The helpers find child
  * widgets by object name and turn the twelve value boxes into one map, so a whole card is compared
  * in a single step. Tests of the answer hand an action to WhenModal before they call DoModal,
  * because DoModal returns only once the dialog has ended. Tests of visible buttons call show first
@@ -26,14 +27,26 @@
 
 using dialogs_test::WhenModal;
 
-// The box of each card row, by its label.
-const std::pair<const char*, const char*> kRows[] = {
-    {"Customer", "customerValue"},       {"Symbol", "symbolValue"},
-    {"Side", "sideValue"},               {"Quantity", "quantityValue"},
-    {"Price", "priceValue"},             {"Stop Price", "stopPriceValue"},
-    {"Order Type", "orderTypeValue"},    {"Network", "networkValue"},
-    {"Time In Force", "timeInForceValue"}, {"Account Type", "accountTypeValue"},
-    {"Solicited", "solicitedValue"},     {"Order Recieved at:", "receivedAtValue"}};
+// One row of the card: its label, the object name of its box and the field the box must show.
+struct CardRow {
+  const char* label;
+  const char* box;
+  QString OrderConfirmFields::*field;
+};
+
+const CardRow kRows[] = {
+    {"Customer", "customerValue", &OrderConfirmFields::customer},
+    {"Symbol", "symbolValue", &OrderConfirmFields::symbol},
+    {"Side", "sideValue", &OrderConfirmFields::side},
+    {"Quantity", "quantityValue", &OrderConfirmFields::quantity},
+    {"Price", "priceValue", &OrderConfirmFields::price},
+    {"Stop Price", "stopPriceValue", &OrderConfirmFields::stopPrice},
+    {"Order Type", "orderTypeValue", &OrderConfirmFields::orderType},
+    {"Network", "networkValue", &OrderConfirmFields::network},
+    {"Time In Force", "timeInForceValue", &OrderConfirmFields::timeInForce},
+    {"Account Type", "accountTypeValue", &OrderConfirmFields::accountType},
+    {"Solicited", "solicitedValue", &OrderConfirmFields::solicited},
+    {"Order Recieved at:", "receivedAtValue", &OrderConfirmFields::receivedAt}};
 
 QString Shown(const COrderConfirmDlg& dlg, const char* box) {
   auto* label = dlg.findChild<QLabel*>(box);
@@ -49,7 +62,14 @@
   // The key is the printed label, so comparing two maps checks all rows at once, whatever their
   // order on the card, and a failure prints both cards in full.
   std::map<std::string, std::string> card;
-  for (const auto& [label, box] : kRows) card[label] = Shown(dlg, box).toStdString();
+  for (const auto& [label, box, field] : kRows) card[label] = Shown(dlg, box).toStdString();
+  return card;
+}
+
+// The card that the fields should give, in the form Card returns, so the two can be compared.
+std::map<std::string, std::string> CardOf(const OrderConfirmFields& fields) {
+  std::map<std::string, std::string> card;
+  for (const auto& [label, box, field] : kRows) card[label] = (fields.*field).toStdString();
   return card;
 }
 
@@ -82,6 +102,28 @@
 // The texts are matched by position: the fourth, "Short Sell", ends up in the Side box and the
 // fifth, "CUST01", in the Customer box.
 const SendConfirmationTexts kWindowTexts{"Stop Limit", "ARCA", "Day", "Short Sell", "CUST01"};
+
+// Fields filled by hand, with no order behind them. No two texts are alike, so a box filled from
+// the wrong field is noticed. The order id is set whatever the cancellation, to show that only the
+// cancellation picks the form.
+OrderConfirmFields ReadyFields(int cancellation) {
+  OrderConfirmFields fields;
+  fields.symbol = "a symbol";
+  fields.quantity = "a quantity";
+  fields.price = "a price";
+  fields.stopPrice = "a stop price";
+  fields.orderType = "an order type";
+  fields.network = "a network";
+  fields.timeInForce = "a time in force";
+  fields.side = "a side";
+  fields.customer = "a customer";
+  fields.orderId = "Q77";
+  fields.cancellation = cancellation;
+  fields.accountType = "an account type";
+  fields.solicited = "a solicited mark";
+  fields.receivedAt = "a received time";
+  return fields;
+}
 
 TEST(OrderConfirmDlg, SendConfirmationShowsEveryFieldOfTheOrder) {
   const auto order = StopLimitOrder();
@@ -116,13 +158,25 @@
   // This gathers the value boxes along with the captions. Since the fields are empty, the boxes
   // add only empty strings, and a match below can come only from a caption.
   for (QLabel* label : dlg.findChildren<QLabel*>()) labels << label->text();
-  for (const auto& [label, box] : kRows) {
+  for (const auto& [label, box, field] : kRows) {
     EXPECT_TRUE(labels.contains(label)) << label;
     auto* value = dlg.findChild<QLabel*>(box);
     ASSERT_NE(value, nullptr) << box;
     EXPECT_EQ(value->frameShadow(), QFrame::Sunken) << box;
     EXPECT_TRUE(value->text().isEmpty()) << box;
   }
+}
+
+TEST(OrderConfirmDlg, ReadyFieldsFillTheirBoxesAndAskTheQuestion) {
+  const OrderConfirmFields fields = ReadyFields(0);
+  COrderConfirmDlg dlg(fields);
+  dlg.show();
+  EXPECT_EQ(Card(dlg), CardOf(fields));
+  // The order id is set, but with a cancellation of 0 the card still asks.
+  EXPECT_EQ(dlg.windowTitle(), "Confirm Order");
+  EXPECT_TRUE(Button(dlg, "yesButton")->isVisible());
+  EXPECT_TRUE(Button(dlg, "noButton")->isVisible());
+  EXPECT_FALSE(Button(dlg, "confirmedButton")->isVisible());
 }
 
 TEST(OrderConfirmDlg, MarketOrderShowsMktAndAnEmptyStopPrice) {
@@ -175,6 +229,10 @@
     COrderConfirmDlg dlg(*order, kWindowTexts);
     WhenModal<COrderConfirmDlg>(answer);
     EXPECT_EQ(dlg.DoModal(), expected);
+    // A card built from ready fields must take the same answer in the same way.
+    COrderConfirmDlg ready(ReadyFields(0));
+    WhenModal<COrderConfirmDlg>(answer);
+    EXPECT_EQ(ready.DoModal(), expected);
   }
 }
 
@@ -202,6 +260,45 @@
   EXPECT_EQ(dlg.Fields().orderId, "Q1234");
 }
 
+TEST(OrderConfirmDlg, AnyNonZeroCancellationMakesReadyFieldsANotice) {
+  // The order constructors only ever give 1; a caller who fills the fields may pass another value.
+  for (const int cancellation : {1, 2, -1}) {
+    const OrderConfirmFields fields = ReadyFields(cancellation);
+    COrderConfirmDlg dlg(fields);
+    dlg.show();
+    EXPECT_EQ(dlg.windowTitle(), "Order Q77 Canceled") << cancellation;
+    EXPECT_EQ(Card(dlg), CardOf(fields)) << cancellation;
+    EXPECT_FALSE(Button(dlg, "yesButton")->isVisible()) << cancellation;
+    EXPECT_FALSE(Button(dlg, "noButton")->isVisible()) << cancellation;
+    EXPECT_TRUE(Button(dlg, "confirmedButton")->isVisible()) << cancellation;
+    // The order id belongs in the title and not on the card.
+    for (QLabel* label : dlg.findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains("Q77"));
+  }
+}
+
+// An order can be handed to the dialog or turned into fields first; both ways must lead to the
+// same dialog.
+TEST(OrderConfirmDlg, FieldsMadeFromAnOrderGiveTheSameDialogAsTheOrder) {
+  const auto order = StopLimitOrder();
+  const CancelNoticeTexts noticeTexts{"Limit", "CUST01"};
+  for (const bool notice : {false, true}) {
+    auto fromOrder = notice ? std::make_unique<COrderConfirmDlg>(*order, noticeTexts)
+                            : std::make_unique<COrderConfirmDlg>(*order, kWindowTexts);
+    COrderConfirmDlg fromFields(notice ? CancelNoticeFields(*order, noticeTexts)
+                                       : SendConfirmationFields(*order, kWindowTexts));
+    fromOrder->show();
+    fromFields.show();
+    EXPECT_EQ(fromFields.windowTitle(), fromOrder->windowTitle());
+    EXPECT_EQ(Card(fromFields), Card(*fromOrder));
+    EXPECT_EQ(CardOf(fromFields.Fields()), CardOf(fromOrder->Fields()));
+    // These two have no row on the card, so the maps leave them out.
+    EXPECT_EQ(fromFields.Fields().orderId, fromOrder->Fields().orderId);
+    EXPECT_EQ(fromFields.Fields().cancellation, fromOrder->Fields().cancellation);
+    for (const char* name : {"yesButton", "noButton", "confirmedButton"})
+      EXPECT_EQ(Button(fromFields, name)->isVisible(), Button(*fromOrder, name)->isVisible()) << name;
+  }
+}
+
 // With a single button the caller can still tell an acknowledged notice from one that was just
 // closed, since the two give different results.
 TEST(OrderConfirmDlg, ConfirmedGivesIdOkAndTheCloseBoxIdCancel) {
@@ -214,6 +311,18 @@
   }
   {
     COrderConfirmDlg dlg(*order, CancelNoticeTexts{"Limit", "CUST01"});
+    WhenModal<COrderConfirmDlg>([](COrderConfirmDlg& d) { d.close(); });
+    EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
+  }
+  // A notice built from ready fields gives the same two results.
+  {
+    COrderConfirmDlg dlg(ReadyFields(1));
+    WhenModal<COrderConfirmDlg>(
+        [](COrderConfirmDlg& d) { QTest::mouseClick(Button(d, "confirmedButton"), Qt::LeftButton); });
+    EXPECT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+  }
+  {
+    COrderConfirmDlg dlg(ReadyFields(1));
     WhenModal<COrderConfirmDlg>([](COrderConfirmDlg& d) { d.close(); });
     EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
   }
